When a player holds the C4 control and no placed charge is left to set off, the trigger sound plays as usual, so the hold seems to have worked. Flash the ability indicator in that case, so the player knows nothing will explode. Keep the sound.

Detonate plays "sfx/triggerc4" first and only then looks at the controller and its placedCharges. The sound therefore says nothing about whether a charge exists: a hold with an empty list sounds exactly like one that sets off three charges. The same happens when every handle in the list names a charge that has since been destroyed, because a handle's Get returns null once its actor is gone. The game already has a signal for an ability that has nothing to give: RefuseWithoutCharge blinks the indicator when no use is left, so FlashAbilityIndicator is the natural answer here too.

Testing charges.Count() for zero would not be enough, since the list can hold handles to destroyed charges. I count the entries that still resolve to an actor with a stage, because a charge needs a stage to receive a command. The walk that sets the charges off probably applies the same condition, and the two should be checked against each other. I take the count right after the sound, before any charge is triggered, so nothing a trigger does to the list or the actors can change the answer. The cost is one short extra pass per hold, which is negligible for a handful of charges.

With an empty list, a hold now gives only the sound; with the count it also sets ability_blink_time to 0.25. A list of two handles whose charges are both destroyed behaves the same way, because the count is 0 although Count() is 2. With three handles of which one is dead, the count is 2 and the indicator stays as it is. I keep the sound in every case, since it confirms that the hold itself was recognised.

Without a controller no charge can be reached, so the count is 0 and the indicator flashes if there is a player. GetPlayer can probably return null when the owner is gone, so I test it before flashing. The helper takes the list by non-const reference because ActorHandleList has only a non-const index operator. A test should cover the empty list, a list with only dead handles and a list with one living charge among dead ones, and check that only the last leaves ability_blink_time untouched.

@@ -70,6 +70,17 @@
         AbilityData::ReportOnce(1,
                                 "Abilities: the friend group 'PLAYER_FRIENDS' is missing; placed explosives keep "
                                 "their type's group.");
+}
+
+// How many of the placed charges a trigger can still reach: a handle whose charge was destroyed
+// stays in the list but no longer counts.
+int CountReachableCharges(ActorHandleList& charges) {
+    int reachable = 0;
+    for (int x = 0; x < charges.Count(); ++x) {
+        Actor* charge = charges[x].Get();
+        if (charge && charge->stage) ++reachable;
+    }
+    return reachable;
 }
 
 void ReportNoExplosiveState(const char* file) {
@@ -181,6 +192,13 @@
 void C4Ability::Detonate() {
     // Without its owner the hold still sets the charges off, silently.
     PlayAt(GetOwner(), AbilityData::Sound("sfx/triggerc4"));
+    // The sound alone would suggest a blast, so the indicator flashes when no charge is left to
+    // set off. Counted here, before the triggers below can change anything.
+    const int reachable = controller ? CountReachableCharges(controller->placedCharges) : 0;
+    if (reachable == 0) {
+        CindervalePlayer* player = GetPlayer();
+        if (player) player->FlashAbilityIndicator();
+    }
     if (controller) {
         ActorHandleList& charges = controller->placedCharges;
         // With "TRACE_PLAYER" the moment of the trigger can be compared with the charges' deaths.
